Several checks in the Wedgel state and SVG tests pass even when the behaviour they describe is broken. The alignment checks for old blob versions, the checks on refused blobs, the flag round trip and the "no stroke" check can all be satisfied by a reset to a default, by two swapped flags or by an empty string. Make these cases fail when a kept setting is overwritten, when a refused load alters the mode, when de-skew and rotation are mixed up, or when a painted cell's body is missing. The drawer's behaviour stays as it is.

These tests state the right rules, but in several places the chosen starting values make the check true for the wrong reason. A check is only worth having if the fault it names would turn it red. So for each one I ask which wrong implementation would still satisfy it, and where there is a plausible one, the inputs have to change.

The alignment checks for the older blob versions show this best. Neither version carries the alignment byte, so the mode should keep its own value. The version 1 case sets align to false and expects false, while the same load is expected to set rotate90 and deskew to false. A loader that cleared align along with those two flags would pass unnoticed.

The version 2 case has the opposite blind spot. It uses a freshly built mode and expects align to be true, and align starts as true in WedgelDrawer. A loader that put align back to its default would therefore look the same as one that left it alone. Each case covers one value, and in each the value is the one a careless reset would produce.

Running both versions with both values closes this. Take a version 1 load that wrongly writes false to align. Today the mode starts at false, ends at false, and EXPECT_FALSE passes. With align starting at true, the same load ends at false and the comparison with the starting value fails. For version 2, a wrong reset to true passes today, and it fails once the mode starts at false.

The version 2 case also looks only at pitch, rotate90 and align. Its 19 bytes hold width, row offset, pitch and two flags, so I also want width, rowOffset and deskew compared. The width and row offset are the values 2.0 and 0.5 that the version 1 case already uses, since both blobs are cut from the same full one. The second flag is deskew, because the alignment byte is the one left out.

The short blobs have a related weakness. Each refused load runs on a new WedgelDrawer, and the result is compared with another new WedgelDrawer. That catches a field copied from the blob, but not a field reset to its default. Resets are a real possibility here, because a version 1 load is meant to reset pitch, rotation and de-skew, and a loader could do that before it notices the blob is short.

As a concrete case, take version 1 with 12 bytes and a loader that sets pitch to 0 before refusing. Under the present check, pitch goes from 0 to 0, the bytes match a new mode, and the test passes. If the mode starts with a pitch of -0.7, the same loader leaves 0, the bytes differ from those taken before the load, and the test fails.

So the mode needs settings of its own before a refused load, and the comparison has to be with its own earlier bytes. For the floats I can pick values that are neither the defaults nor in the blobs: 0.8, 0.25 and -0.7. A flag has only two values, so one start cannot differ from both the default and the blob. The short cases therefore run twice, once with default flags and once with all three flipped. A small shared function sets these values, because the non-finite cases need the same start.

The non-finite cases have the larger hole: they check only that loadState returns false and never look at the mode afterwards. The comment says the load fails as a whole, and nothing verifies that. There the blob comes from a default mode, so a start with flipped flags differs from both the blob and the defaults, and a single start is enough.

Those cases also tie each kind of bad value to one field: NaN to width, plus infinity to row offset, minus infinity to pitch. A loader that tested width only for NaN and then clamped an infinite width would pass. The comment makes the rule general, so I try all three values at all three offsets. The base class asks each mode to read a blob into locals and commit them only at the end, so a refused load should leave the mode untouched. I still have to confirm that the finiteness test comes before that commit, though it probably does.

The round trip has a subtler gap. Both deskew and rotate90 are expected to be true after the load, so if saving and loading disagreed about which flag byte comes first, both would still read true. The byte comparison at the end would not help, because it compares two equal bytes. Changing one flag at a time from its default makes the order matter: with only deskew set, a swapped load gives rotate90 true and deskew false. The existing case stays, since it is the one that covers the floats and the read position.

The last weak check is in the SVG test. With a grid line width set, a painted cell's body must carry no stroke, and the test looks for "stroke" in the returned string and expects not to find it. If getZonelBodySVG returned an empty string, find would give npos and the check would pass. A few lines above, the test expects an empty body for an unpainted cell, so an empty result is a realistic mistake here. Requiring the polygon and the painted fill, #123456 at opacity 0.50, makes the absence of a stroke mean something.

I considered comparing against a new mode and merely adding more blob lengths, but that keeps the comparison that hides resets. I also considered comparing fields one by one after a refusal. The saved bytes already cover the three floats and three flags in one comparison, and they stay complete if the blob gains a field.

No existing expectation gets weaker. The three old pairs of offset and bad value are still among the nine, the same four short blobs are still refused, and the false and true alignment starts both remain. Only the tests change. A failure in one of the new cases would point to a real defect in loading or in the SVG output, so the answer then would be to look at the drawer and not to relax the case.

@@ -28,6 +28,19 @@
 // Initialised for its side effect before any test runs, because a mode reads the settings while it
 // is being built.
 const bool kSettingsReady = dt::settingsWithoutFile();
+
+// Gives a mode settings of its own before a load that must be refused. The floats are neither the
+// defaults nor values held by the blobs of these tests, so both a reset and a copied value show up.
+// A flag has only two values, so the caller picks the default flags or all three flipped.
+void setOwnValues(WedgelDrawer& m, bool flagsFlipped) {
+    m.width = 0.8f;
+    m.rowOffset = 0.25f;
+    m.pitch = -0.7f;
+    m.deskew = flagsFlipped;
+    m.rotate90 = flagsFlipped;
+    m.align = !flagsFlipped;
+    m.recalcLines();
+}
 
 TEST(WedgelBlob, DefaultBytes) {
     TestGrid grid;
@@ -95,6 +108,21 @@
     EXPECT_TRUE(b.rotate90);
     EXPECT_FALSE(b.align);
     EXPECT_EQ(stateBytes(b), blob);
+
+    // De-skew and rotation are both on above, so a load that swapped them would go unseen. Here
+    // one flag at a time leaves its default.
+    for (bool WedgelDrawer::*flag : {&WedgelDrawer::deskew, &WedgelDrawer::rotate90, &WedgelDrawer::align}) {
+        WedgelDrawer saved;
+        saved.*flag = !(saved.*flag);
+        saved.recalcLines();
+        const auto bytes = stateBytes(saved);
+        WedgelDrawer loaded;
+        ASSERT_TRUE(loadState(loaded, bytes));
+        EXPECT_EQ(loaded.deskew, saved.deskew);
+        EXPECT_EQ(loaded.rotate90, saved.rotate90);
+        EXPECT_EQ(loaded.align, saved.align);
+        EXPECT_EQ(stateBytes(loaded), bytes);
+    }
 }
 
 TEST(WedgelBlob, OlderVersionsAndShortBlobs) {
@@ -109,15 +137,16 @@
     base.recalcLines();
     const auto full = stateBytes(base);
 
-    // Version 1: width and offset; pitch, rotation and de-skew reset; alignment kept.
-    {
+    // Version 1: width and offset; pitch, rotation and de-skew reset; alignment kept. Alignment is
+    // tried both ways, since a single value could also come from a reset to that value.
+    for (bool align : {true, false}) {
         WedgelDrawer m;
         // Set away from the defaults, to tell a field that the load resets from one that it leaves
         // alone.
         m.pitch = 0.7f;
         m.rotate90 = true;
         m.deskew = true;
-        m.align = false;
+        m.align = align;
         // 13 bytes are the length, the version and two floats. Only the version byte is changed,
         // so the length at the front still reads 20, and the load is expected to succeed all the
         // same.
@@ -129,19 +158,24 @@
         EXPECT_EQ(m.pitch, 0.0f);
         EXPECT_FALSE(m.rotate90);
         EXPECT_FALSE(m.deskew);
-        EXPECT_FALSE(m.align);
-    }
-    // Version 2 keeps alignment too.
-    {
+        EXPECT_EQ(m.align, align);
+    }
+    // Version 2 keeps alignment too, and takes the other settings from the blob.
+    for (bool align : {true, false}) {
         WedgelDrawer m;
+        m.align = align;
         // 19 bytes add the pitch and two flags but stop before the alignment byte. The blob came
-        // from a mode with alignment off, so true here is m's own value.
+        // from a mode with alignment off, so true afterwards is m's own value; false is not the
+        // default, so it shows that the load does not reset the alignment either.
         std::vector<unsigned char> v2(full.begin(), full.begin() + 19);
         v2[4] = 2;
         ASSERT_TRUE(loadState(m, v2));
+        EXPECT_EQ(m.width, 2.0f);
+        EXPECT_EQ(m.rowOffset, 0.5f);
         EXPECT_EQ(m.pitch, 0.5f);
         EXPECT_TRUE(m.rotate90);
-        EXPECT_TRUE(m.align);
+        EXPECT_TRUE(m.deskew);
+        EXPECT_EQ(m.align, align);
     }
     // One byte short of what the version needs: refused, nothing changes.
     const struct {
@@ -151,13 +185,19 @@
         std::size_t size;
     } shortCases[] = {{1, 12}, {2, 18}, {3, 19}, {3, 4}};
     for (const auto& c : shortCases) {
-        WedgelDrawer m;
         std::vector<unsigned char> blob(full.begin(), full.begin() + static_cast<long>(c.size));
         if (blob.size() > 4) blob[4] = c.version;
-        EXPECT_FALSE(loadState(m, blob)) << int(c.version) << "/" << c.size;
-        // Compared with a newly built mode, so a load that fails halfway must not leave some
-        // fields written.
-        EXPECT_EQ(stateBytes(m), stateBytes(*std::make_unique<WedgelDrawer>())) << int(c.version) << "/" << c.size;
+        // With the default flags a flag copied from the blob shows up, with the flipped ones a
+        // flag reset to its default.
+        for (bool flipped : {false, true}) {
+            WedgelDrawer m;
+            setOwnValues(m, flipped);
+            const auto before = stateBytes(m);
+            EXPECT_FALSE(loadState(m, blob)) << int(c.version) << "/" << c.size << "/" << flipped;
+            // Compared with the mode's own earlier bytes, so a load that fails halfway must
+            // neither leave some fields written nor put some back to their defaults.
+            EXPECT_EQ(stateBytes(m), before) << int(c.version) << "/" << c.size << "/" << flipped;
+        }
     }
 }
 
@@ -169,10 +209,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The offsets are those of width, row offset and pitch. One value that is not finite makes the
     // load fail as a whole, unlike values that are merely out of range.
-    for (auto [at, v] : {std::pair<std::size_t, float>{5, nan}, {9, inf}, {13, -inf}}) {
-        auto blob = good;
-        putFloat(blob, at, v);
-        EXPECT_FALSE(loadState(m, blob)) << at;
+    for (std::size_t at : {std::size_t{5}, std::size_t{9}, std::size_t{13}}) {
+        for (float v : {nan, inf, -inf}) {
+            // The blob holds the defaults apart from the bad value, and this mode differs from
+            // them in every setting, so a field taken over or reset before the refusal shows up.
+            WedgelDrawer own;
+            setOwnValues(own, true);
+            const auto before = stateBytes(own);
+            auto blob = good;
+            putFloat(blob, at, v);
+            EXPECT_FALSE(loadState(own, blob)) << at << "/" << v;
+            EXPECT_EQ(stateBytes(own), before) << at << "/" << v;
+        }
     }
     // Out of range: held to the panel's ranges.
     auto blob = good;
@@ -242,7 +290,11 @@
     const std::string bands = m.getZonelOutlineSVG(&grid.cell(2, 2), rd);
     // Each band is a closed path ending in one Z, so three of them mean three edges.
     EXPECT_EQ(std::count(bands.begin(), bands.end(), 'Z'), 3) << bands;
-    EXPECT_EQ(m.getZonelBodySVG(&grid.cell(1, 1), rd).find("stroke"), std::string::npos);
+    // The body itself has to be there, since an empty string would have no stroke either.
+    const std::string plain = m.getZonelBodySVG(&grid.cell(1, 1), rd);
+    EXPECT_NE(plain.find("<polygon points=\""), std::string::npos) << plain;
+    EXPECT_NE(plain.find("fill:#123456;fill-opacity:0.50"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("stroke"), std::string::npos) << plain;
 
     // Halftone: an empty cell shrinks to its centre at fill opacity 1.
     grid.app.docData().halftone = true;
